A member funds query that fails should say clearly what is wrong and leave the previous result intact. Today an unreadable start or end date surfaces as the parser's own error, which does not name the limit. A start date later than the end date is accepted silently. If the detail request fails, the days and the prior sums already belong to the new query while the detail rows are still old, so the balances shown can be wrong. Please refuse bad ranges and prior answers lacking a needed column with a readable EKvoError, and keep the last query's days and prior sums on failure.

Query checks that both BillDate limits are present and has a clear Chinese message for each missing one. After that check the care stops. It parses the start text straight into m_fromDate and the end text straight into m_toDate, then runs OpenPrior and OpenDetail one after the other. Each of these steps can fail, and each failure after the first parse leaves the module in a different half-finished state.

The dates come first. ParseDateTimeText raises EConvertError for text that is no date, and that error knows nothing about the start or end of a range. It also strikes between two assignments. Take a start of 2024-03-01 and an end of 2024-13-45 after an earlier successful query. At present m_fromDate becomes 2024-03-01, the second parse raises, and m_toDate still holds the earlier query's end. FromDate and ToDate then describe a range nobody asked for. With the new lines both texts are parsed into locals first, the user reads "查询条件的结束日期不正确: 2024-13-45", and both stored days keep their earlier values.

I put the parsing into a small helper, LimitDay, which takes the text and the name of the limit. It catches only EConvertError, because that is the documented answer to text that is no date. Any other exception passes through unchanged. TDmReport has a static DateRange that also promises an EKvoError for an unreadable limit, and using it is the obvious alternative. However, it speaks in its own words, and I want the two existing messages about a missing limit to stay exactly as they are. For the same reason both missing checks still run before any parsing, so a filter with a bad start and no end still complains about the missing end.

A reversed range is the quieter problem. With a start of 2024-03-10 and an end of 2024-03-01 the present lines store both days and send both requests. The prior sums then run up to 2024-03-09, and no day can satisfy the detail range, so the user probably sees balances without any movement and no hint that the dates are swapped. The new comparison refuses this with "开始日期 2024-03-10 晚于结束日期 2024-03-01" before anything is stored or requested. Since LimitDay drops the time of day, a range within one day compares as equal and stays valid.

The most harmful case is a failure of the second request. By then OpenPrior has already replaced the rows of m_cdsPrior and the days are the new ones, but the detail rows still come from the query before. The base class promises that errors in Open leave the rows as they were, and here that promise is broken. A balance computed from the new opening sums and the old movements is simply wrong, and nothing in the data shows it.

One cure is to send both requests first and fill the two sets afterwards. That leaves nothing to undo, but Query would then bypass OpenPrior and OpenDetail, which are public and described as the two fetches of Open. I prefer to keep Query calling them in the same order. It remembers the two days and the packet of m_cdsPrior, and it puts them back when either call throws. The price is one in-memory copy of the prior sums per query, which I accept for a report opened by hand.

The restore has to treat a first query separately. When m_cdsPrior was closed before, there is no packet, so PutBack only closes it again. Otherwise it loads the packet, switches the change log off, as OpenPrior does, and makes the first row current. The position in the prior sums is therefore not kept, only the rows. The original exception is rethrown with a plain throw, so the caller still gets the server's own message and type.

OpenPrior has a weakness of its own, because it closes and recreates m_cdsPrior before it knows whether the answer has the columns it copies. A missing Funds column raises in the middle of an appended row. Query could now undo that, but a direct caller of OpenPrior could not. I therefore check the three columns before the close and name the missing one, as in "期初金额的查询结果欠缺字段: Funds". The error becomes an EKvoError instead of the data set's EDatabaseError. An answer without rows skips the check, since today it never reaches the field access and is accepted.

A test should run one good query and then let the detail request fail, expecting the old days, the old prior rows and the original exception. The same failure on a first query should leave CdsPrior closed. Further cases are an unreadable start, an unreadable end, a reversed range that sends no request, a single-day range that still works, and a prior answer with rows but without Funds.

@@ -3,7 +3,9 @@
  * range, and the single movements inside it. Query takes the two BillDate limits out of the
  * filter, stores them as days and hands the remaining conditions to OpenPrior and OpenDetail. Each
  * of these builds its own date condition from the stored days, so the days must be set before
- * either fetch runs.
+ * either fetch runs. A range that cannot be read or runs backwards is refused before anything is
+ * stored. When a fetch fails, Query puts back the days and the prior sums of the query before, so
+ * they do not end up beside detail rows of another range.
  */
 #include "erp/analyses/DmFundsHistory.h"
 
@@ -25,6 +27,26 @@
     return Date.date().toString(u"yyyy-MM-dd"_s);
 }
 
+// The day of one limit of the range. The parser's own error does not say which of the two dates
+// is wrong, so the refusal names the limit and the text that was not understood.
+QDateTime LimitDay(const QString& Value, const QString& LimitName) {
+    try {
+        // The time of day is dropped, so a limit is midnight of its day.
+        return QDateTime(ParseDateTimeText(Value).date(), QTime());
+    } catch (const EConvertError&) {
+        throw EKvoError(u"查询条件的%1不正确: %2"_s.arg(LimitName, Value));
+    }
+}
+
+// Opens Prior again on the rows of Packet; an empty packet means that it was closed before.
+void PutBack(TClientDataSet* Prior, const QByteArray& Packet) {
+    if (Prior->Active()) Prior->Close();
+    if (Packet.isEmpty()) return;
+    Prior->setData(Packet);
+    Prior->setLogChanges(false);
+    Prior->First();
+}
+
 } // namespace
 
 TDmFundsHistory::TDmFundsHistory(QObject* Owner) : TDmReport(Owner) {
@@ -44,14 +66,31 @@
     if (from.isEmpty()) throw EKvoError(u"查询条件欠缺开始日期"_s);
     const QString to = GetFilterValue(Filter, u"BillDate"_s, u"<="_s);
     if (to.isEmpty()) throw EKvoError(u"查询条件欠缺结束日期"_s);
-    // The time of day is dropped, so both limits are stored as midnight of their day.
-    m_fromDate = QDateTime(ParseDateTimeText(from).date(), QTime());
-    m_toDate = QDateTime(ParseDateTimeText(to).date(), QTime());
+    // Both limits are read and compared before either is stored, so a refused range leaves the
+    // days of the last query alone.
+    const QDateTime fromDate = LimitDay(from, u"开始日期"_s);
+    const QDateTime toDate = LimitDay(to, u"结束日期"_s);
+    if (fromDate > toDate)
+        throw EKvoError(u"开始日期 %1 晚于结束日期 %2"_s.arg(Day(fromDate), Day(toDate)));
     // The user's other conditions keep their case: a mobile number or a name is compared as
     // written.
     const QString rest = WithoutFilterCondition(Filter, u"BillDate"_s);
-    OpenPrior(rest);
-    OpenDetail(rest);
+    const QDateTime oldFromDate = m_fromDate;
+    const QDateTime oldToDate = m_toDate;
+    const QByteArray oldPrior = m_cdsPrior->Active() ? m_cdsPrior->Data() : QByteArray();
+    m_fromDate = fromDate;
+    m_toDate = toDate;
+    try {
+        OpenPrior(rest);
+        OpenDetail(rest);
+    } catch (...) {
+        // A failed request leaves the detail rows of the query before; the days and the prior
+        // sums go back to match them.
+        m_fromDate = oldFromDate;
+        m_toDate = oldToDate;
+        PutBack(m_cdsPrior, oldPrior);
+        throw;
+    }
 }
 
 void TDmFundsHistory::OpenPrior(const QString& Condition) {
@@ -64,13 +103,20 @@
     answer.setData(UnpackVariant(Global().RIOErpWeb()->GetFundsHistory(Global().LoginId(), filter,
                                                                        u"Mobile, MemberName, Sum(Funds)"_s))
                        .toByteArray());
+    // A missing column is refused while the old sums are still in place. An answer without rows
+    // has nothing to copy and needs no columns.
+    const QStringList columns{u"Mobile"_s, u"MemberName"_s, u"Funds"_s};
+    for (const QString& f : columns) {
+        if (!answer.IsEmpty() && !answer.FindField(f))
+            throw EKvoError(u"期初金额的查询结果欠缺字段: %1"_s.arg(f));
+    }
     if (m_cdsPrior->Active()) m_cdsPrior->Close();
     m_cdsPrior->CreateDataSet();
     // With the change log off, the copied rows do not count as edits waiting to be saved.
     m_cdsPrior->setLogChanges(false);
     for (answer.First(); !answer.Eof(); answer.Next()) {
         m_cdsPrior->Append();
-        for (const QString& f : {u"Mobile"_s, u"MemberName"_s, u"Funds"_s})
+        for (const QString& f : columns)
             m_cdsPrior->FieldByName(f)->setValue(answer.FieldByName(f)->Value());
         m_cdsPrior->Post();
     }
